Let a document window hide and show its in-window menu bar without disturbing its content. Today a hidden menu bar is still counted. The reported place and size are wrong by the bar's height, the content area expands into the freed strip, and the window's size limits keep room for a bar that is gone. Hiding or showing the bar should leave the content area's place, size and limits as they were, with the window shrinking or growing around it. A maximised or full-screen window should only have its limits brought up to date. This matters because the reported place is what gets saved.

menuBarHeight returns zero in two cases: when the menu widget is not a QMenuBar, and when the bar is native. In every other case it returns what heightForWidth gives, or the size hint's height if that is zero or less. It never asks whether the bar is hidden. QMainWindow's layout does ask, and gives a hidden bar no room, so after a plain hide() on the bar this class and the real layout disagree by the bar's height.

setContentSizes has a related gap. It adds the bar's height to the minimum and maximum once, when the subclass calls it, and nothing in it revisits those limits. The window therefore goes on holding room for a bar that may no longer be there. In the opposite order, with a bar that starts hidden and is shown later, correcting menuBarHeight alone would leave the limits without the room they need. The height has to be right, and the window has to react when the bar's visibility changes.

Take a 24-pixel bar, a window whose geometry starts at y 76 and is 224 high, and a minimum content height of 150. The content area is at y 100 and is 200 high. If the bar is hidden under the present lines, the window stays at 76 and 224, so the content moves up to 76 and becomes 224 high, provided its maximum allows that. menuBarHeight still returns 24, so the reported top stays 100 and the reported height stays 200, and both are wrong. The window's minimum stays 174, although the content is allowed to go down to 150.

With the new behaviour, hiding that bar gives the window a top of 100, a height of 200 and a minimum height of 150. menuBarHeight returns 0, so window and content coincide, and the reported 100 and 200 are now true. Showing the bar again puts the window back at 76 and 224 with a minimum of 174. The content area ends at the same place on the screen each time.

The preferences code saves Left, Top, Width and Height as the window's place and restores it through the setters. That is why I keep the content fixed and let the window's outer edge move. Leaving the window's frame alone would be simpler, but then each toggle would change the place that gets saved, and the class exists to describe the content area rather than the frame.

To notice the toggle I use the event filter this class already has, and install it on the menu widget at the end of setContentSizes. The header asks for that function to be called once the menu bar is in place, so the bar exists by then and the limits are known. The events to watch are ShowToParent and HideToParent. Plain Show and Hide also reach the bar when the whole window is shown or hidden, and that must not change any geometry.

ShowToParent has one trap. When a window is first shown, Qt shows each child that was not explicitly shown or hidden before, and that sends the child ShowToParent as well. A handler that simply added the bar's height on each such event would make the window 24 pixels too tall at startup. The handler therefore needs to know whether the limits already count the bar, and should do nothing if that already agrees with the bar's visibility.

I first think of deducing this by comparing the window's minimum height with the content's. That fails when the content's minimum height is zero: once the bar is hidden, the window has no explicit minimum height, and the layout then fills one in that includes the bar as it comes back. A dynamic property written together with the limits is reliable. A data member would serve equally well, but it would change the class declaration for something that only this source needs, so I prefer the property.

The bar's height has to be available while it is hidden, because hiding must subtract exactly what was counted a moment earlier. I therefore separate the height the bar takes when shown from the question of whether it is shown now. menuBarHeight combines the two, while the toggle handler uses the first directly. The rule about the width never being below the window's minimum, and the fallback to the size hint, move along unchanged.

The order of work in the handler matters too. Setting a smaller maximum or a larger minimum can itself resize the window, so the target geometry has to be computed before the limits change. For a maximised or full-screen window I update the limits and skip setGeometry, since setting a geometry there would conflict with the window state. The content then gains or gives up the strip, which is what a user expects of a window that fills the screen.

Some cases need no special handling. With a native bar, or with no QMenuBar at all, the shown height is zero and the handler returns early. Where the platform does not place windows, the change of top has no effect, but the change of height still does; the kept top-left is not touched. A window whose bar is never hidden gets the same limits and size from setContentSizes as now. One consequence I accept is that showing a bar in a window near the top edge of the screen can push its title bar upwards, because the content's position takes priority.

A test should record Left, Top, Width and Height, hide the bar, and expect the same four values, with the window's geometry equal to them on a platform that places windows. It should also check that the minimum height drops by the bar's height, then show the bar and expect the first geometry and limits again. A second case should pin the first showing of the window, with the bar never hidden, and expect no change in size. A third should hide the bar before the window is shown, since the bar's own visibility flag, not what is on the screen, has to decide. These tests need an in-window bar, so they should skip where the bar is native.

@@ -4,14 +4,66 @@
  * central widget is the content area, and an event filter on it hands each of its resizes to the
  * subclass's layOutContent. Each setter reads all four values and writes them back with one
  * changed, through setContentPlace, which clamps them. Where the platform does not place windows,
- * the last top-left set is kept and reported by Left and Top.
+ * the last top-left set is kept and reported by Left and Top. A hidden menu bar takes no room: when
+ * the bar is hidden or shown, the window shrinks or grows by its height, and the content area stays
+ * where it is.
  */
 #include "documentwindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set on a window to say whether its limits have room for the menu bar.
+constexpr char limitsCountMenuBar[] = "_limitsCountMenuBar";
+
+// The height the menu bar takes in the window while it is shown, even if it is hidden now.
+int shownMenuBarHeight(const QMainWindow &window)
+{
+    // Where the platform shows the menu bar at the top of the screen, the window has none.
+    const auto *bar = qobject_cast<QMenuBar *>(window.menuWidget());
+    if (!bar || bar->isNativeMenuBar())
+        return 0;
+    // A bar may need more height at a narrower width, so the width asked about is never below the
+    // window's minimum. When heightForWidth gives no height (zero or less), the size hint's height
+    // is used instead.
+    const int height = bar->heightForWidth(std::max(window.width(), window.minimumWidth()));
+    return height > 0 ? height : bar->sizeHint().height();
+}
+
+// The window itself must hold to the content's limits too, with room for its menu bar, or it grows
+// around a content area that cannot follow.
+void setWindowLimits(QMainWindow &window, int barHeight)
+{
+    const QWidget *area = window.centralWidget();
+    const QSize bar(0, barHeight);
+    window.setMinimumSize(area->minimumSize() + bar);
+    window.setMaximumSize(area->maximumSize() + bar);
+    window.setProperty(limitsCountMenuBar, barHeight > 0);
+}
+
+// Makes room for a menu bar just shown, or gives up the room of one just hidden, so that the
+// content area keeps its place and size.
+void followMenuBar(QMainWindow &window)
+{
+    const int height = shownMenuBarHeight(window);
+    const bool shown = !window.menuWidget()->isHidden();
+    // The first showing of the window shows its menu bar as well, and the room is there already.
+    if (height == 0 || window.property(limitsCountMenuBar).toBool() == shown)
+        return;
+    // Taken before the limits change, as they may resize the window themselves.
+    const QRect place = window.geometry().adjusted(0, shown ? -height : height, 0, 0);
+    setWindowLimits(window, shown ? height : 0);
+    // A window that fills the screen goes on filling it.
+    if (!window.isMaximized() && !window.isFullScreen())
+        window.setGeometry(place);
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -32,25 +84,19 @@
 {
     content()->setMinimumSize(minimum);
     content()->setMaximumSize(maximum);
-    // The window itself must hold to the limits too, with room for its menu bar, or it grows
-    // around a content area that cannot follow.
-    const QSize bar(0, menuBarHeight());
-    setMinimumSize(minimum + bar);
-    setMaximumSize(maximum + bar);
-    resize(size + bar);
+    const int bar = menuBarHeight();
+    setWindowLimits(*this, bar);
+    resize(size + QSize(0, bar));
+    // From here on eventFilter sees the menu bar being hidden and shown.
+    if (QWidget *menu = menuWidget())
+        menu->installEventFilter(this);
 }
 
 int DocumentWindow::menuBarHeight() const
 {
-    // Where the platform shows the menu bar at the top of the screen, the window has none.
-    const auto *bar = qobject_cast<QMenuBar *>(menuWidget());
-    if (!bar || bar->isNativeMenuBar())
-        return 0;
-    // A bar may need more height at a narrower width, so the width asked about is never below the
-    // window's minimum. When heightForWidth gives no height (zero or less), the size hint's height
-    // is used instead.
-    const int height = bar->heightForWidth(std::max(width(), minimumWidth()));
-    return height > 0 ? height : bar->sizeHint().height();
+    // The bar's own flag is asked, not isVisible, which is false until the window is shown.
+    const QWidget *menu = menuWidget();
+    return menu && !menu->isHidden() ? shownMenuBarHeight(*this) : 0;
 }
 
 QRect DocumentWindow::contentPlace() const
@@ -127,5 +173,10 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layOutContent(content()->size());
+    // Unlike Show and Hide, these come only when the menu bar itself is shown or hidden, not when
+    // the whole window is hidden or shown again.
+    if (watched == menuWidget()
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        followMenuBar(*this);
     return QMainWindow::eventFilter(watched, event);
 }
